A block list with more than 63 entries is never searched today. `Solve` returns an empty result for it, which looks the same as a level with no cover, even when most of the blocks are irrelevant to the target. I want such a list solved whenever at most 63 of its blocks could take part in a cover. Blocks that fit nowhere in the target, and copies of a shape beyond what the target has room for, should not count towards that number. Reported placements must still name blocks by their position in the caller's list. Lists of up to 63 blocks must keep their present results, including node counts.

The limit comes from the loop that chooses `words_`. Every candidate width is tested together with `blockCount <= 63`, and `blockCount` is simply `blocks.size()`. With 64 entries no width passes, so `words_` stays 0 and the constructor returns before it builds the rest of the tables. A caller then gets a result with zero solutions, and nothing in it says that the search never ran.

The limit itself is reasonable, because the search keeps its blocks as bits of one 64-bit word. What is wrong is what gets counted. A block that cannot be placed inside the target is in no cover. Blocks of the same shape are interchangeable and the search always takes the lowest unused one, so copies beyond the number the target can hold are never reached. Neither kind needs a bit.

The alternative is to make the used-block set wider than one word. That would touch the node layout and the hot path of each prepared search, for the sake of blocks that mostly cannot matter. Dropping irrelevant blocks in the constructor leaves the search algorithm as it is and costs something only when the list is long.

I trim only when the list has more than 63 entries. It would be tidier to trim always, but that is not neutral. A block that fits nowhere still contributes its size to the subset sums that decide whether an empty region can be filled, so removing it could prune earlier and lower the node count. The level grading depends on nodes, and the generator and the benchmark both call `Solve`, so a short list has to be searched whole, as it is now.

For a long list I first run `AddPlacements` on each shape and clear the shapes that get no placement. All of these then compare equal in the grouping loop and share one shape number. That matters because the shape of each placement is stored in a `std::uint8_t`: several hundred distinct but useless shapes would otherwise push a useful shape's number past 255. `PlacementsOf` still gives an empty span for such a block, since the shape without cells gets no placements.

The copies are limited in the grouping loop. A block is kept if the number of blocks of its shape so far, times the size of the shape, is at most the number of target cells. A shape that has a placement always keeps its first block, because one copy fits inside the target. The order of shapes by first block therefore carries over to the kept blocks, and so does the rule of trying placements by block and then by board order.

Take a target of three cells in a column and a list of 64 one-cell blocks. Today 64 fails the test against 63, `words_` is 0 and there are 0 solutions. With trimming, copies one, two and three satisfy the bound of 3 cells and the fourth does not, so `searched` holds 0, 1 and 2. The search finds the one cover, as it would for a list of just three one-cell blocks.

Now take the same target with 70 blocks, where entries 0 to 68 are five-cell columns and entry 69 is the three-cell column. Today this also gives 0 solutions. The five-cell shapes have no placement and are cleared, so `searched` holds only 69. The search calls that block 0, and the answer has to say 69. This is why the caller's numbers must be kept next to the tables and applied to `first` once the search is done.

I store two short rows after the root counts in `table_`: the shape of each searched block, and its number in the caller's list. The `shapeOf` row in `at_` stays per caller block, because `PlacementsOf` is called with caller numbers. The search's own `shapeOf` pointer moves to the new row, so its indexing is unchanged. Translating the numbers after `Run` keeps that work out of the search, and for a short list the mapping is the identity.

`blockCount_` becomes the number of searched blocks, since the search uses it to find its way through `bytes_`. The sizes, the copy counts and the offset of the placement shapes in `bytes_` must all use that same number, otherwise the search would read the wrong bytes. `exactSizes_` needs some care too. In a long list its total now leaves out the cleared shapes. If a shape had a surplus copy, its copies alone would exceed the target, so a total equal to the target means that nothing useful was dropped and the shortcut is still sound.

Some edge cases are worth checking. If nothing in a long list fits a non-empty target, `searched` is empty and the search should end at the root with zero solutions, which is right. Blocks without cells are dropped from a long list, because they have no placement. With an empty target a long list should now report the one empty cover, as a short list probably does already. If more than 63 blocks remain after trimming, the width test still rejects the list as before.

Tests should cover both examples, and the second one should check that `first` names block 69. A further case can take a small level with several covers, pad it past 63 entries with blocks too large for the target, and compare the solution count with the unpadded level. I would compare solutions there and not nodes against a short list padded with the same oversized blocks, because the short list keeps their sizes in its sums. A list of exactly 63 blocks should also be pinned, nodes included, so that trimming cannot creep below the limit.

@@ -90,11 +90,29 @@
 std::uint64_t TouchingCells(std::uint64_t cells) { return Touching(cells & kBoard) & kBoard; }
 
 ExactCoverSolver::ExactCoverSolver(std::uint64_t target, const std::vector<std::vector<Cell>>& blocks)
-    : target_(target), blockCount_(static_cast<int>(blocks.size())) {
+    : target_(target), blockCount_(0) {
   const std::size_t blockCount = blocks.size();
+  const auto targetSize = static_cast<std::size_t>(std::popcount(target));
   std::vector<std::vector<Axial>> shapes;
   shapes.reserve(blockCount);
   for (const auto& b : blocks) shapes.push_back(CanonicalShape(b));
+  // The search has the blocks as bits of one word. A list it can take is searched whole, since
+  // the nodes depend on every block in it. From a longer one the blocks that can be in no cover
+  // are left out: those that fit nowhere, which all become the one shape without cells, and the
+  // copies of a shape beyond what the target has room for.
+  constexpr std::size_t kMaxSearched = 63;
+  const bool trim = blockCount > kMaxSearched;
+  if (trim) {
+    std::vector<std::uint64_t> fits;
+    for (auto& shape : shapes) {
+      fits.clear();
+      if (!shape.empty()) AddPlacements(shape, target, fits);
+      if (fits.empty()) shape.clear();
+    }
+  }
+  std::vector<std::size_t> searched;  // the blocks the search works with, in order
+  searched.reserve(blockCount);
+  std::vector<std::size_t> copies;  // per shape: its blocks so far
   // Shapes in order of their first block.
   std::vector<std::size_t> firstOf;
   std::vector<std::size_t> shapeOf(blockCount);
@@ -102,11 +120,19 @@
   for (std::size_t i = 0; i < blockCount; ++i) {
     std::size_t g = 0;
     while (g < firstOf.size() && shapes[firstOf[g]] != shapes[i]) ++g;
-    if (g == firstOf.size()) firstOf.push_back(i);
+    if (g == firstOf.size()) {
+      firstOf.push_back(i);
+      copies.push_back(0);
+    }
     shapeOf[i] = g;
-    totalSize += shapes[i].size();
-  }
-  exactSizes_ = totalSize == static_cast<std::size_t>(std::popcount(target));
+    const std::size_t size = shapes[i].size();
+    totalSize += size;
+    ++copies[g];
+    if (!trim || (size > 0 && copies[g] * size <= targetSize)) searched.push_back(i);
+  }
+  exactSizes_ = totalSize == targetSize;
+  const std::size_t searchCount = searched.size();
+  blockCount_ = static_cast<int>(searchCount);
   const std::size_t groups = firstOf.size();
 
   // Every translation that puts a shape's first cell on a board cell and the rest inside the
@@ -149,10 +175,10 @@
   for (int k = 0; k < kWideSlices; ++k) {
     if (rootCounts[static_cast<std::size_t>(k)]) slices_ = k + 1;
   }
-  // As few words of placement bits as a prepared search takes; none past 63 blocks.
+  // As few words of placement bits as a prepared search takes; none past 63 searched blocks.
   words_ = 0;
   for (const int w : {1, 2, 3, 4, 8, kWideWords}) {
-    if (blockCount <= 63 && count <= static_cast<std::size_t>(w) * 64 && (slices_ <= kFastSlices || w == kWideWords)) {
+    if (searchCount <= kMaxSearched && count <= static_cast<std::size_t>(w) * 64 && (slices_ <= kFastSlices || w == kWideWords)) {
       words_ = w;
       break;
     }
@@ -168,12 +194,19 @@
   at_.firstPlacement = at_.shapeOf + blockCount;
   at_.rootLive = at_.firstPlacement + groups + 1;
   at_.rootCounts = at_.rootLive + w;
-  table_.assign(at_.rootCounts + kWideSlices, 0);
+  // Two rows follow the counts, both per searched block: its shape, and its number in `blocks`.
+  // The bits in shapeBlocks are searched blocks as well, while shapeOf is for all the blocks.
+  const std::size_t searchedShape = at_.rootCounts + kWideSlices;
+  const std::size_t searchedBlock = searchedShape + searchCount;
+  table_.assign(searchedBlock + searchCount, 0);
   std::uint64_t* t = table_.data();
   std::copy(masks.begin(), masks.end(), t + at_.masks);
-  for (std::size_t i = 0; i < blockCount; ++i) {
-    t[at_.shapeOf + i] = shapeOf[i];
-    if (i < 64) t[at_.shapeBlocks + shapeOf[i]] |= std::uint64_t{1} << i;
+  for (std::size_t i = 0; i < blockCount; ++i) t[at_.shapeOf + i] = shapeOf[i];
+  for (std::size_t i = 0; i < searchCount; ++i) {
+    const std::size_t g = shapeOf[searched[i]];
+    t[searchedShape + i] = g;
+    t[searchedBlock + i] = searched[i];
+    if (i < 64) t[at_.shapeBlocks + g] |= std::uint64_t{1} << i;
   }
   for (std::size_t g = 0; g <= groups; ++g) t[at_.firstPlacement + g] = firstPlacement[g];
   std::copy(rootCounts.begin(), rootCounts.end(), t + at_.rootCounts);
@@ -191,16 +224,17 @@
       t[at_.conflicts + p * w + k] = over;
     }
   }
-  bytes_.assign(2 * blockCount + count, 0);
-  for (std::size_t i = 0; i < blockCount; ++i) {
+  bytes_.assign(2 * searchCount + count, 0);
+  for (std::size_t i = 0; i < searchCount; ++i) {
+    const std::size_t g = shapeOf[searched[i]];
     // A block larger than the board fits nowhere; 63 keeps it out of every sum that matters.
-    bytes_[i] = static_cast<std::uint8_t>(std::min<std::size_t>(shapes[i].size(), 63));
-    for (std::size_t j = i; j < blockCount; ++j) bytes_[blockCount + i] += shapeOf[j] == shapeOf[i] ? 1 : 0;
+    bytes_[i] = static_cast<std::uint8_t>(std::min<std::size_t>(shapes[searched[i]].size(), 63));
+    for (std::size_t j = i; j < searchCount; ++j) bytes_[searchCount + i] += shapeOf[searched[j]] == g ? 1 : 0;
   }
   for (std::size_t g = 0; g < groups; ++g) {
     for (std::size_t p = firstPlacement[g]; p < firstPlacement[g + 1]; ++p) {
       t[at_.shapePlacements + g * w + p / 64] |= std::uint64_t{1} << (p % 64);
-      bytes_[2 * blockCount + p] = static_cast<std::uint8_t>(g);
+      bytes_[2 * searchCount + p] = static_cast<std::uint8_t>(g);
     }
     const std::uint64_t ofShape = t[at_.shapeBlocks + g];
     rootReps_ |= ofShape & (~ofShape + 1);
@@ -255,7 +289,7 @@
         coverers(s.table_.data() + s.at_.coverers),
         shapePlacements(s.table_.data() + s.at_.shapePlacements),
         shapeBlocks(s.table_.data() + s.at_.shapeBlocks),
-        shapeOf(s.table_.data() + s.at_.shapeOf),
+        shapeOf(s.table_.data() + s.at_.rootCounts + kWideSlices),  // the row per searched block
         sizes(s.bytes_.data()),
         copiesFrom(s.bytes_.data() + s.blockCount_),
         shapeOfPlacement(s.bytes_.data() + 2 * s.blockCount_) {}
@@ -520,6 +554,10 @@
   std::copy_n(table_.data() + at_.rootLive, S::W, root.live.begin());
   std::copy_n(table_.data() + at_.rootCounts, Slices, root.counts.begin());
   search.Run(0, root);
+  // The search numbers only the blocks it works with; the caller knows them by their place in
+  // the whole list, which is the last row of the table.
+  const std::uint64_t* blockOf = table_.data() + at_.rootCounts + kWideSlices + blockCount_;
+  for (Placement& p : search.result.first) p.block = static_cast<int>(blockOf[p.block]);
   return std::move(search.result);
 }
 
